When the Bluetooth download test fails partway, the whole test program can be terminated because the simulator's thread is still running. The remaining tests then never run. A failed transfer should be an ordinary test failure that leaves the rest of the run intact. If the download holds another model's data, the failure should say what arrived. What the test checks must stay as strict as it is.

DetectsAndDownloadsOverTheRadioLink starts a bare std::thread that runs sim.Serve, and sets stop and calls server.join() only in its last lines. Between those two points there are ASSERT checks, and a failed ASSERT returns from the test body immediately. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. Suppose link.Download returns NoReply. Today the ASSERT_EQ on Download fails, the function returns, and the process dies, so no later test in the same program runs. The data check has the same problem by another route. std::get throws std::bad_variant_access when the download holds another shape, and unwinding destroys the same joinable thread before the test framework can turn the exception into a failure.

The cause is that the cleanup depends on control reaching the end of the function. I could replace each ASSERT with an EXPECT, but the later steps make no sense after a failed detection or download. I could also repeat the stop and join before every early exit, but that is easy to forget and does not cover exceptions. An object whose destructor sets the flag and joins covers a normal end, an early return and an unwinding exception alike, so I put the flag and the thread together in a small class, SimulatorThread, next to the test that needs it.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the object has to come after bt and sim, because locals are destroyed in reverse order: the thread must have ended before the simulator goes away, and before bt destroys the fake radio, which owns the peer descriptor. The link is declared later still, so it is destroyed while the simulator may still be serving. That should be harmless, since the link only uses the near end of the socket. I also pass fake->peer by value, so the descriptor is read on the test's own thread.

For the wrong shape, the guard alone would already turn the crash into a reported exception, but that message would not say what arrived. With std::get_if and an ASSERT_NE on the pointer, a download that holds BasicDownload fails with the device kind and alternative 3 in the message. A correct TaloColorDownload gives a non-null pointer, and its readings are compared with the simulator's recording block exactly as before.

I leave the result of Serve unchecked, as it is today. The test calls bt.Disconnect() while the simulator is still serving, so Serve probably sees its line go away and returns false even in a good run. The final expectation of DetectRetry after the disconnect stays. No new test case is needed, because the change only affects how this test ends when one of its own checks fails.

@@ -131,6 +131,24 @@
   EXPECT_FALSE(bt.IsConnected());
 }
 
+// Serves a simulator on one descriptor from a thread of its own. The destructor stops and joins
+// that thread, so a test left early by a failed ASSERT or an exception reports its failure
+// instead of terminating the program over a thread still running.
+class SimulatorThread {
+ public:
+  SimulatorThread(sim::RecorderSimulator& recorder, int fd)
+      : thread_([this, &recorder, fd] { recorder.Serve(fd, stop_); }) {}
+  ~SimulatorThread() {
+    // stop_ is set before join so that Serve, which was handed the flag, can return.
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 TEST(Bluetooth, DetectsAndDownloadsOverTheRadioLink) {
   auto radio = std::make_unique<FakeRadio>();
   FakeRadio* fake = radio.get();
@@ -140,9 +158,9 @@
   ASSERT_TRUE(ConnectRecorder(bt, 0));
 
   sim::RecorderSimulator sim(sim::MakeSampleRecorder(kTaloColor));
-  std::atomic<bool> stop{false};
-  // The simulator serves the far end of the socket the fake opened during ConnectRecorder.
-  std::thread server([&] { sim.Serve(fake->peer, stop); });
+  // The simulator serves the far end of the socket the fake opened during ConnectRecorder. The
+  // thread is declared after bt and sim, so it ends before either of them is destroyed.
+  SimulatorThread server(sim, fake->peer);
 
   DeviceLink link;
   link.UseBluetooth(&bt);
@@ -160,9 +178,12 @@
   _DOWNLOAD_DATAINFO data;
   _SUB_VERSION version;
   ASSERT_EQ(link.Download(1, data, found, version), DeviceResult::Ok);
-  // std::get throws if the download holds another model's data; the readings must match the
-  // simulator's recording block.
-  EXPECT_EQ(std::get<TaloColorDownload>(data.data).recording.readings,
+  // The download must hold this model's data, and the readings must match the simulator's
+  // recording block.
+  const auto* download = std::get_if<TaloColorDownload>(&data.data);
+  ASSERT_NE(download, nullptr) << "download of device kind " << data.nDeviceKind
+                               << " holds data alternative " << data.data.index();
+  EXPECT_EQ(download->recording.readings,
             sim.Snapshot().readings.at(link::kBlockRecording).readings);
   // The transfer closes only its own use of the link; the radio keeps the socket.
   EXPECT_TRUE(bt.IsConnected());
@@ -171,9 +192,6 @@
   bt.Disconnect();
   // After Disconnect, the same detection finds nothing and asks for a retry.
   EXPECT_EQ(link.Detect(o, found), DeviceResult::DetectRetry);
-  // stop is set before join so that Serve, which was handed the flag, can return.
-  stop = true;
-  server.join();
 }
 
 }  // namespace
